Writing a destination file is implemented twice, once for Windows and once for POSIX, and the copies disagree. In both, a failed flush leaves the temporary file's handle open. On Windows that also keeps the unfinished file on disk. After failing to find a free temporary name, the POSIX copy deletes a file it did not create. It also accepts an empty destination path until the final rename, which Windows refuses up front.

We want one implementation of these steps for both systems. A failed write should leave no handle or temporary file behind, and an empty path should be refused before coding starts.

`Destination` exists twice, one class under `_WIN32` and one under the `#else`. Both do the same job: pick a temporary name beside the target, create it exclusively, write the bytes in a loop, flush, close, move the result over the target, and remove the temporary file if anything went wrong. Only the system calls really differ, but the sequence and the error handling are written out separately, so each rule has to be right in two places.

The clearest defect is in `Commit`, and both copies have it. The POSIX one computes `::fsync(fd_) == 0 && ::close(fd_) == 0`, and the Windows one computes `::FlushFileBuffers(file_) && ::CloseHandle(file_)`. When the flush fails, `&&` skips the close. The next line then resets the member to -1 or `INVALID_HANDLE_VALUE`, so the destructor believes that nothing is open.

Take a POSIX run where the temporary file is descriptor 5 and `fsync` fails with `EIO`. Today `ok` is false, descriptor 5 is never closed, `fd_` becomes -1, and the destructor's `fd_ >= 0` test skips it. The unlink still works, but the process has lost a descriptor and the disk space stays in use until it exits. A long-running host that keeps retrying on a failing disk loses one descriptor per attempt.

On Windows the same path is worse. The temporary file is opened with `FILE_SHARE_READ` only, so `DeleteFileW` in the destructor is refused while the lost handle is still open. The `.lwtmp` file therefore stays beside the destination, although the comment above the class promises that a failure leaves nothing behind.

The second problem is a disagreement about ownership of the temporary name. The Windows `Create` clears `temp_` when no file could be created, so its destructor deletes nothing. The POSIX `Create` leaves `temp_` set. If all 100 attempts meet `EEXIST`, say with serial numbers 0 to 99, the destructor unlinks the name ending in `.99.lwtmp`, which belongs to someone else. That needs a lot of leftovers and the same process id, so it is rare, but a class should remove only what it created.

The third disagreement is the empty path. On Windows `Wide("")` gives an empty name and `Create` returns false at once. On POSIX, with process id 4242 and serial 0, `Create("")` opens `.4242.0.lwtmp` in the current directory and returns true, and only the `rename` to an empty name fails at the end. All the coding work happens in between for a destination that can never exist.

I could patch these three spots in place, and that would be a short change. It would leave the cause alone, though: two hand-kept copies of one procedure, where one already had a rule that the other lacked. I prefer to reduce the platform part to the calls that really differ and to write the procedure once on top of them.

The platform part becomes a small class, `OutputFile`, with `Create`, `Write`, `Flush` and `Close`, plus three free functions, `Replace`, `Remove` and `ProcessId`. Each branch of the `#ifdef` defines the same names. `Close` always forgets the handle and reports whether closing succeeded, and it may be called when nothing is open. `Create` reports through `taken` whether the name was already in use, which is the only error that the retry loop has to tell apart from the others.

For names I keep the approach of the POSIX copy: UTF-8 `char` strings with one `malloc` buffer for the temporary name. The Windows calls convert with `Wide` at the point of use. Using `std::string` in the shared class would be a little shorter, but the POSIX class gets by without it today, probably on purpose in a small C-style library, and I do not want to add that dependency. An invalid UTF-8 path still fails on Windows, because the added suffix is plain ASCII and cannot make the broken sequence valid, so `Wide` returns an empty name and `Create` fails.

The empty path does need an explicit check in the shared code, since a path of "" plus the suffix is a valid name on both systems. I put that check first in `Create`. This is a visible change on POSIX: a caller who combines an empty destination with data that does not compress probably gets `LW_NOT_SMALLER` now and will get `LW_DESTINATION_FAILED` instead. That agrees with Windows and with the documented meaning of the status.

`Commit` then flushes, closes whatever the flush said, and moves the file only if both succeeded. In the `EIO` example, `flushed` is false, `Close` releases descriptor 5, `Commit` returns false, and the destructor unlinks the temporary file. On Windows the handle is gone before `Remove` runs, so the deletion is no longer blocked by our own handle. The destructor also calls `Close` before `Remove`, because a failed `WriteAll` arrives there with the file still open.

Some details have to survive the merge. The Windows write is capped at 1 GiB per call, so a result of 1.5 GiB still goes out as 1 GiB and then 512 MiB. The POSIX write still starts again after `EINTR`. `MoveFileExW` keeps both of its flags, and the temporary name keeps its form of path, process id, serial number and `.lwtmp`. I print the process id as unsigned because Windows ids are unsigned 32-bit values and a `long` there has only 32 bits. For POSIX ids, which are positive, the text is the same.

When the retry loop gives up, `Create` frees the temporary name and sets the pointer to null, so the destructor has nothing to remove. The loop stops as soon as `taken` is false, which means that a missing folder still fails after one attempt, while a name collision still gets up to 100. The `lw_files_test.cpp` tests already encode into `no/folder/x`, and that case goes through this exit.

A test should pin down that an empty destination gives `LW_DESTINATION_FAILED` for data that does not compress, on both systems, and that no `.lwtmp` file appears in the current directory. Another useful case is an existing directory as the destination, where the final move fails and the folder must hold no leftover afterwards. The flush failure is harder to provoke portably. On Linux a test could interpose `fsync` to return -1 and compare the number of open descriptors before and after the call.

@@ -134,61 +134,108 @@
 }
 
 #ifdef _WIN32
-// A destination file that appears only when complete: the bytes go to a fresh file
-// beside it, which replaces the destination at the end (MoveFileEx; a plain rename
-// does not replace). Until then an existing destination stays as it was, and a
-// failure leaves nothing behind.
-class Destination {
- public:
-  // False when no file can be created beside the destination.
-  bool Create(const char* path) {
-    path_ = Wide(path);
-    if (path_.empty()) return false;
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp_ = path_ + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-              std::to_wstring(__atomic_fetch_add(&serial, 1u, __ATOMIC_RELAXED)) + L".lwtmp";
-      file_ = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file_ != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file_ == INVALID_HANDLE_VALUE) temp_.clear();
-    return file_ != INVALID_HANDLE_VALUE;
-  }
-
-  bool WriteAll(const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      DWORD n = 0;
-      const DWORD chunk = DWORD(size - done > (1u << 30) ? (1u << 30) : size - done);
-      if (!::WriteFile(file_, data + done, chunk, &n, nullptr) || n == 0) return false;
-      done += n;
-    }
-    return true;
-  }
-
-  // Flushes the file and puts it in the destination's place.
-  bool Commit() {
-    const bool ok = ::FlushFileBuffers(file_) && ::CloseHandle(file_);
+// A file being written, closed by the destructor at the latest. With Replace, Remove
+// and ProcessId below it is all that Destination needs of the system; the other
+// branch of this #ifdef defines the same names. Paths are UTF-8.
+class OutputFile {
+ public:
+  ~OutputFile() { Close(); }
+
+  // Creates the file, which must not exist yet. *taken tells whether the call failed
+  // because it does.
+  bool Create(const char* path, bool* taken) {
+    *taken = false;
+    const std::wstring name = Wide(path);
+    if (name.empty()) return false;
+    file_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) return true;
+    *taken = ::GetLastError() == ERROR_FILE_EXISTS;
+    return false;
+  }
+
+  // Writes up to `size` bytes (at least one is asked for) and returns how many; 0 is
+  // a failure.
+  std::size_t Write(const std::uint8_t* data, std::size_t size) {
+    DWORD n = 0;
+    const DWORD chunk = DWORD(size > (1u << 30) ? (1u << 30) : size);
+    return ::WriteFile(file_, data, chunk, &n, nullptr) ? n : 0;
+  }
+
+  bool Flush() { return ::FlushFileBuffers(file_) != 0; }
+
+  // False when closing reports an error. The file counts as closed in any case, and
+  // closing again does nothing.
+  bool Close() {
+    if (file_ == INVALID_HANDLE_VALUE) return true;
+    const bool ok = ::CloseHandle(file_) != 0;
     file_ = INVALID_HANDLE_VALUE;
-    if (!ok || !::MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
-    committed_ = true;
-    return true;
-  }
-
-  ~Destination() {
-    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    if (!temp_.empty() && !committed_) ::DeleteFileW(temp_.c_str());
-  }
-
- private:
-  std::wstring path_;
-  std::wstring temp_;
+    return ok;
+  }
+
+ private:
   HANDLE file_ = INVALID_HANDLE_VALUE;
-  bool committed_ = false;
-};
+};
+
+// Moves the file `from` over `to`, which may exist (MoveFileEx; a plain rename does
+// not replace).
+bool Replace(const char* from, const char* to) {
+  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void Remove(const char* path) { ::DeleteFileW(Wide(path).c_str()); }
+
+unsigned long ProcessId() { return ::GetCurrentProcessId(); }
 #else
+// A file being written, closed by the destructor at the latest. With Replace, Remove
+// and ProcessId below it is all that Destination needs of the system; the other
+// branch of this #ifdef defines the same names.
+class OutputFile {
+ public:
+  ~OutputFile() { Close(); }
+
+  // Creates the file, which must not exist yet. *taken tells whether the call failed
+  // because it does.
+  bool Create(const char* path, bool* taken) {
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *taken = fd_ < 0 && errno == EEXIST;
+    return fd_ >= 0;
+  }
+
+  // Writes up to `size` bytes (at least one is asked for) and returns how many; 0 is
+  // a failure. A write interrupted by a signal starts again.
+  std::size_t Write(const std::uint8_t* data, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::write(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::size_t(n) : 0;
+  }
+
+  bool Flush() { return ::fsync(fd_) == 0; }
+
+  // False when closing reports an error. The file counts as closed in any case, and
+  // closing again does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves the file `from` over `to`, which may exist.
+bool Replace(const char* from, const char* to) { return ::rename(from, to) == 0; }
+
+void Remove(const char* path) { ::unlink(path); }
+
+unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+#endif
+
 // A destination file that appears only when complete: the bytes go to a fresh
 // file beside it, which is renamed over the destination at the end. Until then an
 // existing destination stays as it was, and a failure leaves nothing behind.
@@ -196,53 +243,57 @@
  public:
   // False when no file can be created beside the destination.
   bool Create(const char* path) {
+    // An empty path names no file, but with the suffix below it would.
+    if (!*path) return false;
     path_ = path;
     const std::size_t length = std::strlen(path);
     temp_ = static_cast<char*>(std::malloc(length + 48));
     if (!temp_) return false;
     static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::snprintf(temp_, length + 48, "%s.%ld.%u.lwtmp", path, long(::getpid()),
+    bool taken = true;
+    for (int attempt = 0; taken && attempt < 100; ++attempt) {
+      std::snprintf(temp_, length + 48, "%s.%lu.%u.lwtmp", path, ProcessId(),
                     __atomic_fetch_add(&serial, 1u, __ATOMIC_RELAXED));
-      fd_ = ::open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0 || errno != EEXIST) break;
+      if (file_.Create(temp_, &taken)) return true;
     }
-    return fd_ >= 0;
+    // The last name tried is not a file of ours, so the destructor must not remove it.
+    std::free(temp_);
+    temp_ = nullptr;
+    return false;
   }
 
   bool WriteAll(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += std::size_t(n);
+      const std::size_t n = file_.Write(data + done, size - done);
+      if (n == 0) return false;
+      done += n;
     }
     return true;
   }
 
   // Flushes the file and puts it in the destination's place.
   bool Commit() {
-    const bool ok = ::fsync(fd_) == 0 && ::close(fd_) == 0;
-    fd_ = -1;
-    if (!ok || ::rename(temp_, path_) != 0) return false;
+    const bool flushed = file_.Flush();
+    // Closed even after a failed flush: an open file could not be removed on Windows.
+    const bool closed = file_.Close();
+    if (!flushed || !closed || !Replace(temp_, path_)) return false;
     committed_ = true;
     return true;
   }
 
   ~Destination() {
-    if (fd_ >= 0) ::close(fd_);
-    if (temp_ && !committed_) ::unlink(temp_);
+    file_.Close();
+    if (temp_ && !committed_) Remove(temp_);
     std::free(temp_);
   }
 
  private:
   const char* path_ = nullptr;
   char* temp_ = nullptr;
-  int fd_ = -1;
+  OutputFile file_;
   bool committed_ = false;
 };
-#endif
 
 std::uint32_t CodeFile(const char* source, const char* destination, void* window,
                        std::uint32_t message, bool decode) {
